Two card sheet tests can pass although a command opens no sheet. In CardSheetsWorkOnACopy, only the first of the five commands has to bring one up. In TheTrcSheetSavesThroughItsCommand, the Cancel run also passes when no sheet appears. Make these tests fail in such cases, because an untouched map proves nothing about a sheet that never ran.

CardSheetsWorkOnACopy stores the address of the map it is given in edited, which is set to nullptr once, before the loop over 32776, 32777, 32813, 32825 and 32775. After the first command the pointer is never cleared. ASSERT_NE(edited, nullptr) therefore only says something about 32776, and for the other four it can be satisfied by a leftover address. The remaining checks in the loop want the file and the server name unchanged, which is exactly what a command that does nothing leaves behind.

Suppose 32777 stops opening its sheet. Today edited still holds the address from 32776, which is neither null nor the editor's map, MapBytes() equals original, and the iteration passes. With ran set to false before each Command(id), the callback does not set it, and ASSERT_TRUE(ran) fails with 32777 in its message. Clearing edited on every turn would close the same hole. I prefer to compare the addresses inside the callback, though, because the working copy is certainly alive there. After the command has returned, that copy is probably gone, and the test would be comparing a stale pointer. The server name check also gets the id, so a failure names its command like the others do.

The TRC test has the same weakness in its last step. inSheet("9", false) only queues a timer call, then Command(32777) runs, and the checks want the delay still at 7 and the file equal to saved. If no sheet runs, the queued call is simply left waiting and both checks hold. The OK step before it does not need help, since the delay can only become 7 if the sheet took the value. So I count the sheets in which the new delay was entered, just before the button is clicked, and expect 2 after the Cancel step. Without a second sheet the count stays at 1 and the test fails.

Counting through a reference brings a hazard of its own. In the very failure I want to catch, the timer call is still pending when the test body returns, and it would still hold a reference to a local variable that no longer exists. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the call once that object is destroyed. It also keeps a leftover call from firing in some later event loop. A shared counter would avoid the dangling reference but would still let the stray call run.

What these tests pin down is that each command really brings up a sheet, and that its Cancel then leaves the editor's map and the file alone. Every existing expectation stays at least as strict. One limit remains: an ASSERT that fails inside the timer call returns before the button is clicked, so the sheet probably stays open. That is a separate matter, and I leave it as it is.

@@ -201,18 +201,25 @@
 TEST_F(MainFrameTest, CardSheetsWorkOnACopy) {
     ASSERT_TRUE(StartEditor());
     const std::vector<uint8_t> original = MapBytes();
-    CQelMap* edited = nullptr;
-    m_dialogs->cardSheet = [&edited](uint32_t, CQelMap& map) {
-        edited = &map;
+    const CQelMap& editorMap = m_app->Data().m_map;
+    bool ran = false;
+    bool onACopy = false;
+    m_dialogs->cardSheet = [&editorMap, &ran, &onACopy](uint32_t, CQelMap& map) {
+        ran = true;
+        // Compared here, while the working copy is alive.
+        onACopy = &map != &editorMap;
         map.m_qelInfo.m_strServerName = "changed";
         return IDCANCEL;
     };
     for (uint32_t id : {32776U, 32777U, 32813U, 32825U, 32775U}) {
+        // Every command has to bring up a sheet of its own.
+        ran = false;
+        onACopy = false;
         Command(id);
-        ASSERT_NE(edited, nullptr);
-        EXPECT_NE(edited, &m_app->Data().m_map) << id;
+        ASSERT_TRUE(ran) << id;
+        EXPECT_TRUE(onACopy) << id;
         EXPECT_EQ(MapBytes(), original) << id;
-        EXPECT_NE(m_app->Data().m_map.m_qelInfo.m_strServerName, "changed");
+        EXPECT_NE(editorMap.m_qelInfo.m_strServerName, "changed") << id;
     }
     m_dialogs->cardSheet = [](uint32_t, CQelMap& map) {
         map.m_qelInfo.m_strServerName = "changed";
@@ -524,8 +531,11 @@
     auto trc = NewCardDef(kCardTypeTrc);
     trc->m_card.m_wSlot = 5;
     m_app->Data().m_map.SetCard("SHEETTRC", std::move(trc));
-    const auto inSheet = [](const char* delay, bool ok) {
-        QTimer::singleShot(0, [delay, ok] {
+    int sheetsEdited = 0;
+    // A call no sheet came for is dropped with its context when the test ends.
+    QObject context;
+    const auto inSheet = [&sheetsEdited, &context](const char* delay, bool ok) {
+        QTimer::singleShot(0, &context, [&sheetsEdited, delay, ok] {
             auto* sheet = dynamic_cast<CTrcSetupSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             auto* names = sheet->GetPage(0)->findChild<QComboBox*>(QStringLiteral("610"));
@@ -537,6 +547,7 @@
             sheet->GetPage(3)
                 ->findChild<QLineEdit*>(QStringLiteral("298"))
                 ->setText(QString::fromLatin1(delay));
+            ++sheetsEdited;
             (ok ? sheet->OkButton() : sheet->CancelButton())->click();
         });
     };
@@ -552,6 +563,8 @@
     const std::vector<uint8_t> saved = MapBytes();
     inSheet("9", false);
     Command(32777);
+    // The cancelled sheet did run and take its edit.
+    EXPECT_EQ(sheetsEdited, 2);
     EXPECT_EQ(delayIn(m_app->Data().m_map), 7);
     EXPECT_EQ(MapBytes(), saved);
 }
